Several virtual output help tests can pass although the sheet misbehaves. The successful recheck counts signals as soon as the first close request arrives, and the cancel test never waits for background work, so a probe started by mistake could go unnoticed. The failed recheck says the user can retry, but only looks at whether the button is enabled. Please make the copy, recheck, cancel and closed-sheet tests judge the outcome once background work is over, and cover a retry that succeeds after the output has been created. The program itself stays as it is.

The sheet's recheck is asynchronous: the probe runs on one of the recorder's workers, and the answer comes back to the main thread through the event loop. A check that something does not happen therefore means little until the worker has finished and its answer has been handled. Several of these tests read the outcome before that point, so they can pass for the wrong reason.

CancelAsksToClose shows this best. It clicks the cancel button and then expects one close request and a speaker setting that is still off. The shared click helper handles the events posted so far, but it does not wait for the workers. If cancelling started a probe by mistake, the answer might not have been posted yet when the two expectations run.

Take that mistake as an example, with an output that can be found. Under the present lines, closing.count() is 1 and Settings::muteSpeaker() is false if the worker is a little slower than the click helper, so the test passes. Under the new lines the worker finishes first and its answer is handled. The context then reports a virtual sink, the speaker setting is on and a second close request has been counted, so the checks fail as they should.

The successful recheck has a smaller form of the same problem. It waits until closing.count() is above 0 and then immediately expects exactly 1. If a second request were queued behind the first, the count would probably still be 1 at that moment. Once the remaining work and events are handled, the count would be 2 and the existing expectation would catch it. That expectation needs no change; it only has to run later.

Simply adding drainEvents everywhere is the obvious alternative, but it only handles events that have already been posted and cannot help with a probe that is still running. Waiting a fixed time would slow every test down and would still depend on the machine. The recorder already offers waitForTasks, which blocks until the workers have finished their queued tasks and posted their follow-ups. Calling it and then draining the events gives a definite end, and the rig's own destructor uses the same order.

I put those two calls into a small local helper, finishTasks, because the order matters and five tests besides the new one need it. Draining first and waiting afterwards would leave the answer in the queue. The helper takes the rig, since the recorder lives there, and it stays in the anonymous namespace because only these tests need it.

I keep the existing waitUntil conditions in front of the helper. They state which effect a test expects, and a missing effect still fails at that line with a clear condition. The helper answers the other question, namely whether anything further happens after that effect.

The failed recheck needs two more things. Its expectation that hasVirtualSink() is false is only meaningful if the value was true before, and today that rests on the context's default, so I set it explicitly. I also count settingChanged, because a recheck that finds nothing has no setting to announce, and I check that the recheck is no longer pending.

The same test says that the user can create the output and retry, but the only evidence is that the button is enabled. An enabled button whose click is ignored would satisfy that line. I add a separate case that fails once, makes the output available and clicks again. It then expects one close request, a known sink, the speaker setting on and a single announcement for muteSpeaker. Under the present lines nothing exercises that second click.

In the retry case, virtualSinkPossible is a plain bool that the probe reads on a worker. Changing it from the main thread is only safe while no probe is running, so the first attempt goes through finishTasks before the value changes from false to true. I do not assert what happens to the failure mark after a successful retry, because the sheet's documented behaviour does not state it.

Copying the command should not end the visit to the sheet, since the user still has to run the command and come back. The sheet documents close requests for cancelling and for a successful recheck only. I therefore count close requests around the copy click and expect 0, with the speaker setting still off. The fake finds an output unless told otherwise, so a recheck triggered by copying would show up there.

The closed-sheet test depends on the answer still being outstanding when the sheet is destroyed. No events are handled between recheck() and the reset, so that is already the case, but nothing says so if someone later inserts a call that runs the event loop. Asserting recheckPending() just before the reset pins it down. Counting settingChanged there also catches an announcement made without the value being written, which reading the setting alone would miss.

All of these expectations should hold with the program as it stands, because they follow from what the sheet and the recorder document. The extra cost should be small, since the fake probe has no delay by default. No existing check is dropped: the drains in the failed and closed-sheet tests become the stricter wait, and the opening comment has to describe that wait as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the help sheet for setting up a virtual output: copying the command, checking again for
  * the output, and closing. The fake backend decides whether a virtual sink can be found, and the
- * answer to a recheck arrives later through the event loop, so the tests wait for its effect
- * before checking. The outcome shows in the view context, in the speaker setting and in the
+ * answer to a recheck arrives later through the event loop, so the tests wait for its effect and
+ * let the recorder's workers finish before checking, or something that comes late would be
+ * missed. The outcome shows in the view context, in the speaker setting and in the
  * sheet's signals.
  */
 #include "sheetrig.h"
@@ -23,11 +24,19 @@
 // unnoticed; the failed recheck below, which expects it to be shown, guards against that.
 const QString kFailed = QStringLiteral("还没检测到虚拟输出。创建后点「重新检测」。");
 
+// Lets every probe under way finish and handles its answer. Draining the events alone would miss
+// a probe that is still running, so a check that something did not happen belongs after this.
+void finishTasks(SheetRig& rig) {
+    rig.recorder.waitForTasks();
+    drainEvents();
+}
+
 } // namespace
 
 TEST(VirtualOutputHelp, CopyCommandPutsTheExactCommandOnTheClipboard) {
     SheetRig rig;
     auto& help = rig.make<VirtualOutputHelp>();
+    QSignalSpy closing(&help, &VirtualOutputHelp::closeRequested);
     // Other text is placed first, so a command left on the clipboard earlier cannot make the test
     // pass.
     QGuiApplication::clipboard()->setText("something else");
@@ -35,6 +44,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "pactl load-module module-null-sink sink_name=murmelo_silent");
     EXPECT_EQ(help.size(), QSize(440, 360));
+    // The user still has to run the command and come back, so copying neither closes the sheet
+    // nor touches the speaker.
+    finishTasks(rig);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_FALSE(Settings::muteSpeaker());
     // The same command as step 2 shows.
     EXPECT_NE(
         rig.named<ui::WrapLabel>(
@@ -52,6 +66,8 @@
 
     click(rig.named<QAbstractButton>("重新检测"));
     ASSERT_TRUE(waitUntil([&] { return closing.count() > 0; }));
+    // The wait ends at the first request; a second one, or a second announcement, may follow it.
+    finishTasks(rig);
     EXPECT_EQ(closing.count(), 1);
     EXPECT_TRUE(rig.ctx.hasVirtualSink());
     EXPECT_TRUE(Settings::muteSpeaker());
@@ -66,17 +82,22 @@
 TEST(VirtualOutputHelp, RecheckWithoutTheOutputShowsTheWarningAndStaysOpen) {
     SheetRig rig;
     rig.backend->routing.virtualSinkPossible = false;
+    // The context believes in the output at first, so the recheck has to correct it.
+    rig.ctx.setHasVirtualSink(true);
+    QSignalSpy changed(&rig.ctx, &ui::ViewContext::settingChanged);
     auto& help = rig.make<VirtualOutputHelp>();
     QSignalSpy closing(&help, &VirtualOutputHelp::closeRequested);
     EXPECT_FALSE(rig.isShown(kFailed));
 
     click(rig.named<QAbstractButton>("重新检测"));
     ASSERT_TRUE(waitUntil([&] { return rig.ctx.virtualSinkRecheckFailed(); }));
-    drainEvents();
+    finishTasks(rig);
     EXPECT_TRUE(rig.isShown(kFailed));
     EXPECT_FALSE(rig.ctx.hasVirtualSink());
     EXPECT_FALSE(Settings::muteSpeaker());
     EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(help.recheckPending());
     // The button works again after a failed probe, so the user can create the output and retry.
     EXPECT_TRUE(rig.named<QAbstractButton>("重新检测")->isEnabled());
 
@@ -85,11 +106,42 @@
     EXPECT_FALSE(rig.isShown(kFailed));
 }
 
+// The user reads the warning, creates the output and clicks again in the same sheet.
+TEST(VirtualOutputHelp, ARetryAfterAFailedRecheckFindsTheOutputCreatedMeanwhile) {
+    SheetRig rig;
+    rig.backend->routing.virtualSinkPossible = false;
+    auto& help = rig.make<VirtualOutputHelp>();
+    QSignalSpy closing(&help, &VirtualOutputHelp::closeRequested);
+    QSignalSpy changed(&rig.ctx, &ui::ViewContext::settingChanged);
+
+    click(rig.named<QAbstractButton>("重新检测"));
+    ASSERT_TRUE(waitUntil([&] { return rig.ctx.virtualSinkRecheckFailed(); }));
+    // No probe may be running when the fake's answer changes: the worker reads it.
+    finishTasks(rig);
+    ASSERT_EQ(closing.count(), 0);
+    ASSERT_FALSE(rig.ctx.hasVirtualSink());
+
+    rig.backend->routing.virtualSinkPossible = true;
+    click(rig.named<QAbstractButton>("重新检测"));
+    ASSERT_TRUE(waitUntil([&] { return closing.count() > 0; }));
+    finishTasks(rig);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(rig.ctx.hasVirtualSink());
+    EXPECT_TRUE(Settings::muteSpeaker());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "muteSpeaker");
+}
+
 TEST(VirtualOutputHelp, CancelAsksToClose) {
     SheetRig rig;
+    // The output could be found, so a probe started by cancelling would show in the context.
+    rig.backend->routing.virtualSinkPossible = true;
+    rig.ctx.setHasVirtualSink(false);
     auto& help = rig.make<VirtualOutputHelp>();
     QSignalSpy closing(&help, &VirtualOutputHelp::closeRequested);
     click(rig.named<QAbstractButton>("取消"));
+    finishTasks(rig);
+    EXPECT_FALSE(rig.ctx.hasVirtualSink());
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(Settings::muteSpeaker());
 }
@@ -102,14 +154,19 @@
     rig.ctx.setHasVirtualSink(false);
     auto& help = rig.make<VirtualOutputHelp>();
 
-    help.recheck(); // its answer is queued for the main thread
+    QSignalSpy changed(&rig.ctx, &ui::ViewContext::settingChanged);
+
+    help.recheck();
+    // The answer needs the event loop, which has not run since: the sheet goes before it arrives.
+    ASSERT_TRUE(help.recheckPending());
     // This destroys the sheet, so help must not be used from here on; the remaining checks go
     // through the context and the settings.
     rig.view.reset();
     ASSERT_TRUE(waitUntil([&] { return rig.ctx.hasVirtualSink(); }));
-    // Runs whatever is still queued, so a late change to the speaker setting would be caught by
-    // the check below.
-    drainEvents();
+    // Runs whatever is still under way or queued, so a late change to the speaker setting would
+    // be caught by the checks below.
+    finishTasks(rig);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(Settings::muteSpeaker());
 }
 
